The fallback checks for `PillMessage` are too loose. `external()` is only ever tried with `proofreadFailed` as its fallback, and the microphone cases shown with `micSwitched`. Code that ignored the fallback it was given would therefore still pass. The microphone name is tried only very short or far too long, never near the 300-point limit or with a line break inside it. I want the tests to pin down which message replaces a refused text, exactly when the replacement happens, and which messages keep their own text even when too wide. No existing check may be dropped, and the program stays as it is.

The rule behind both functions is simple. A text that does not fit the message line is replaced by the text of a fallback message, and the caller chooses that message. `external()` applies the rule to text from outside, and `text()` applies it to the two messages that carry a microphone name. The tests cover the rule, but they vary the input text far more than they vary the fallback, and that is where the gap lies.

In the loop over `cases`, every call is `PillMessage::external(c.in, P::proofreadFailed)`. If `external()` returned the `proofreadFailed` text regardless of its second argument, every row would still pass. The microphone checks have the same weakness: both calls with `longName` pass `P::micSwitched` and expect the text of `pill.msg.micSwitched`. A parameter whose value never changes is hardly tested at all, and a user would notice this mistake as a message about the wrong problem.

The second gap concerns the limit. `longName` is 60 characters, which is 420 points at 7 points a character, and the short names beside it are only four and seven characters long. A limit of 200 or 400 points inside `text()` would satisfy all three. The boundary of `fits()` is probably well covered by its own tests, but nothing in these lines shows that `text()` applies that boundary to the whole formatted message rather than, say, to the name alone.

Working out the numbers for `micUsing` gives a sharp pair of inputs. Its text puts "Using " before the name, which is six characters. A name of 36 characters makes 42 characters, or 294 points, so the full text must come back. A name of 37 characters makes 43 characters, or 301 points, so the fallback must come back. The 37-character name alone would be only 259 points, so an implementation that measured just the name would keep it and fail the check. With the present checks such an implementation passes, because 420 points is too wide either way.

`micBackOn` needs a different approach, because I do not want to write its wording into the test. The fixed measure already accepts a width for one exact text, so I can build the filled-in message from the string table and set its width to 300 and then to 300.0001. The first must be kept and the second must give way. This works for both microphone messages whatever they say, and it also proves that the measured string is the complete one, since the width is registered for that string only.

For this I add two small helpers to the fixture. `filled()` looks up the message's key and fills in the argument, and `unfilled()` looks up the key and leaves the text as the table holds it. Both go through `localized()`, so the expected values do not come from the function under test. Calling `text()` to obtain the expected value would be shorter, but it would compare the code with itself.

The alternative would be to write the English sentences out as literals. The file does this for "Using" with a name, and I keep those checks, but doing it for all the messages would tie this test to wording that can change for good reasons. What I want to pin down is which message is chosen, and the key identifies that without repeating the sentence.

Line breaks are the other reason a text can be refused. The list of seven break characters is local to the test of `fits()`, and I need the same list for outside text and for microphone names. I move it to a constant named `lineBreaks` next to the fixture and let the existing test loop over it. Its characters and the checks made with them stay the same. Copying the array would let the lists drift apart as soon as somebody added a character to one of them.

For a name such as "Desk" and "mic" with a break between them, the width is small, so the break alone causes the refusal. I put the break only in the middle of the name. A break at the edge of a device name raises the question of whether the name ought to be trimmed, which the header does not mention for `text()`, and I do not want a test to decide that silently.

For `external()` I add two rows to the table. The first is 43 characters, or 301 points, which must fall back and sits directly beside the 42-character row that must pass. The present refused row has 50 characters and 350 points, so it leaves a wide margin. The second row is 42 characters with blanks before them and a blank and a newline after them. Measured untrimmed, those 46 characters would be 322 points. Measured after trimming they are 294, so the bare 42 characters must come back.

Then I run `external()` with each message that has no placeholder as the fallback. A text of width 300 must come back unchanged, and at 300.0001 the answer must be the text of that particular message. I leave out the messages whose key contains a percent sign, because the header does not say how `external()` treats a placeholder in the fallback. For `text()` the header is explicit that the fallback comes back unformatted, so there I can loop over all the cases. This includes `micUsing` as its own fallback, whose placeholder must remain as written.

One more property follows from the header: the fallback is not judged in turn. If it is too wide itself, it is still the answer, because there is nothing further to fall back to. I set the fallback's width to 301 and expect the same result as before. This catches a well-meant second fit check that would end in an empty string or in the refused text.

The opposite side of the rule also deserves more than one example. The present lines show `dailyLimit` keeping its text when it is too wide, but the header promises this for any message that does not take a device name. I therefore loop over all of those, set the width of the filled-in text to 301, confirm that it does not fit, and expect it back all the same. When the message is `micSwitched` itself, its own text and the fallback are equal, so that one pass proves little, but it does no harm and is not worth an exception.

None of this needs a new include. `localized()` with a list of values comes from the header for localised texts, and the fixed measure already supports the widths I set. Some texts are given a second width within the same test, which relies on the measure being asked again on each call. The fit test appears to rely on this already, since it sets widths on each pass right before its check. The file's opening comment describes what the fit tests cover, so I extend it to say that the fallback is varied too.

@@ -3,8 +3,9 @@
  * case's position, name and raw value together and read the raw value back. The fit tests replace
  * the shared text measure with a fixed one, so width() and fits() can be probed right at the limit
  * of 300 points. external() and text() build on that rule: outside text or a device name that does
- * not fit gives way to the text of a fallback message. The last test leaves the fixed measure out
- * and checks every message's own text.
+ * not fit gives way to the text of a fallback message. Their tests vary the fallback as well as the
+ * text, so that both the moment of giving way and the message shown instead are checked. The last
+ * test leaves the fixed measure out and checks every message's own text.
  */
 #include "pill/messages/PillMessage.h"
 #include "core/Shared.h"
@@ -31,7 +32,16 @@
     // the measure.
     std::shared_ptr<test::FixedTextMeasure> measure = std::make_shared<test::FixedTextMeasure>();
     ScopedShared<TextMeasure> measureScope{measure};
+
+    // The text of `m` with `argument` in its place, whether it fits or not. It comes from the
+    // string table and not from text(), which is under test.
+    static QString filled(PillMessage m, const QString& argument) { return localized(m.rawValue(), {argument}); }
+    // The text of `m` as the string table holds it, a placeholder left as written.
+    static QString unfilled(PillMessage m) { return localized(m.rawValue()); }
 };
+
+// The characters that end a line: a text with one of them inside does not fit, however short.
+constexpr char16_t lineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
 
 TEST(PillMessageTest, RawValuesAreTheKeysInDeclarationOrder)
 {
@@ -121,8 +131,7 @@
 
 TEST_F(PillMessageFitTest, ALineBreakAnywhereNeverFits)
 {
-    const char16_t breaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
-    for (const char16_t b : breaks) {
+    for (const char16_t b : lineBreaks) {
         const QString br(QChar{b});
         // The break stands alone, at the end, at the start and in the middle. At three characters
         // or fewer the width is far below the limit, so the break alone causes the refusal.
@@ -151,10 +160,34 @@
         {QStringLiteral("  The service is busy \n"), QStringLiteral("The service is busy")},
         {QStringLiteral("Two\nlines"), fallback},
         {QString(50, QLatin1Char('x')), fallback}, // 50 × 7 = 350 points
+        {QString(43, QLatin1Char('x')), fallback}, // 301 points
         {QString(42, QLatin1Char('x')), QString(42, QLatin1Char('x'))}, // 294 points
+        // 322 points as it comes in, 294 once trimmed: the trimmed text is the one measured.
+        {QStringLiteral("  ") + QString(42, QLatin1Char('x')) + QStringLiteral(" \n"), QString(42, QLatin1Char('x'))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PillMessage::external(c.in, P::proofreadFailed), c.out) << qPrintable(c.in);
+}
+
+TEST_F(PillMessageFitTest, ExternalTextGivesWayToTheFallbackItWasGiven)
+{
+    for (const char16_t b : lineBreaks) {
+        const QString broken = QStringLiteral("Two") + QChar(b) + QStringLiteral("lines");
+        EXPECT_EQ(PillMessage::external(broken, P::sessionExpired), unfilled(P::sessionExpired)) << int(b);
+    }
+    const QString busy = QStringLiteral("Busy");
+    for (const PillMessage m : PillMessage::allCases()) {
+        // external() has no argument to give, so messages with a placeholder are left out.
+        if (m.rawValue().contains(QLatin1Char('%')))
+            continue;
+        measure->setWidth(busy, 300);
+        EXPECT_EQ(PillMessage::external(busy, m), busy) << qPrintable(m.caseName());
+        measure->setWidth(busy, 300.0001);
+        EXPECT_EQ(PillMessage::external(busy, m), unfilled(m)) << qPrintable(m.caseName());
+        // The fallback is the last resort: it is shown even when it is too wide itself.
+        measure->setWidth(unfilled(m), 301);
+        EXPECT_EQ(PillMessage::external(busy, m), unfilled(m)) << qPrintable(m.caseName());
+    }
 }
 
 TEST_F(PillMessageFitTest, ATooLongMicrophoneNameGivesWayToTheFallback)
@@ -165,12 +198,60 @@
     EXPECT_EQ(P(P::micUsing).text(QStringLiteral("Yeti"), P::micSwitched), QStringLiteral("Using Yeti"));
     EXPECT_EQ(P(P::micUsing).text(longName, P::micSwitched), localized(QStringLiteral("pill.msg.micSwitched")));
     EXPECT_EQ(P(P::micBackOn).text(longName, P::micSwitched), localized(QStringLiteral("pill.msg.micSwitched")));
+    // "Using " takes six characters, so a name of 36 makes 294 points and one of 37 makes 301.
+    EXPECT_EQ(P(P::micUsing).text(longName.left(36), P::micSwitched), QStringLiteral("Using ") + longName.left(36));
+    EXPECT_EQ(P(P::micUsing).text(longName.left(37), P::micSwitched), unfilled(P::micSwitched));
     // A clock time is not a device name: the text stays, too wide or not.
     const QString wide = P(P::dailyLimit).text(longName, P::micSwitched);
     EXPECT_TRUE(wide.endsWith(longName));
     EXPECT_FALSE(PillMessage::fits(wide));
     // The argument is plain text.
     EXPECT_EQ(P(P::micUsing).text(QStringLiteral("%@ %lld"), P::micSwitched), QStringLiteral("Using %@ %lld"));
+}
+
+TEST_F(PillMessageFitTest, AMicrophoneNameIsJudgedWithinItsWholeText)
+{
+    const QString name = QStringLiteral("Desk mic");
+    for (const PillMessage m : {P::micBackOn, P::micUsing}) {
+        // The width is set for the filled-in text alone, so measuring anything else, such as the
+        // bare name, would miss it.
+        const QString own = filled(m, name);
+        measure->setWidth(own, 300);
+        EXPECT_EQ(m.text(name, P::micSwitched), own);
+        measure->setWidth(own, 300.0001);
+        EXPECT_EQ(m.text(name, P::micSwitched), unfilled(P::micSwitched)) << qPrintable(own);
+        // A short name with a break inside is refused for the break.
+        for (const char16_t b : lineBreaks) {
+            const QString broken = QStringLiteral("Desk") + QChar(b) + QStringLiteral("mic");
+            EXPECT_EQ(m.text(broken, P::micSwitched), unfilled(P::micSwitched)) << int(b);
+        }
+    }
+}
+
+TEST_F(PillMessageFitTest, AnyMessageCanStandInForAMicrophoneName)
+{
+    const QString longName(60, QLatin1Char('m'));
+    for (const PillMessage m : PillMessage::allCases()) {
+        // The fallback is not formatted: a placeholder in it stays as written.
+        const QString expected = unfilled(m);
+        EXPECT_EQ(P(P::micUsing).text(longName, m), expected) << qPrintable(m.caseName());
+        // Nor is it judged in its turn.
+        measure->setWidth(expected, 301);
+        EXPECT_EQ(P(P::micUsing).text(longName, m), expected) << qPrintable(m.caseName());
+    }
+}
+
+TEST_F(PillMessageFitTest, MessagesWithoutAMicrophoneNameKeepTheirTextWhenTooWide)
+{
+    const QString argument = QStringLiteral("12:45 PM");
+    for (const PillMessage m : PillMessage::allCases()) {
+        if (m.takesDeviceName())
+            continue;
+        const QString own = filled(m, argument);
+        measure->setWidth(own, 301);
+        EXPECT_FALSE(PillMessage::fits(own)) << qPrintable(own);
+        EXPECT_EQ(m.text(argument, P::micSwitched), own) << qPrintable(m.caseName());
+    }
 }
 
 // With the real font: every message's text, with a likely argument, fits the line.
